On the stage select, the ring looks the same whether Up or Down moved it to another sub-stage or found nowhere to go. At the first or last released sub-stage the key press leaves the ring where it was, with the same gentle pulse, so the player cannot tell a key that was heard from one that was missed.

Make the ring answer the key: one visible reaction when it lands on another sub-stage, and a clearly different one when no released sub-stage lies that way. When no key moved the selection, such as on a page turn, the ring should appear as it does today.

`moveSelection` serves both the selection keys and the moments when the ring only has to be put back. Its callers pass -1 and 1 for a move and 0 for the page's default. The loop looks for the next enabled button in the direction of `step` and leaves `index` alone when there is none. After that, the code no longer distinguishes the three situations: it stores the index, builds a new ring sprite and starts the same pulse. The information the player needs exists for a moment and is then dropped.

Take a page whose last released sub-stage has index 2, with the ring on it, and a call with `step` 1. No later button is enabled, so `index` stays 2. A new ring appears at scale 1.0 and grows to `kRingPulseScale`, 1.06, over 0.6 seconds. That is also what the ring does after a successful move from index 1 to index 2, except that it sits elsewhere. At an end the only trace of the key is a pulse that starts over, which is hard to notice at six percent of growth.

The comparison I need is whether `index` differs from the stored selection, so it has to happen just before `m_selected` is overwritten. At that point the old value is still in the vector and no extra variable is needed to remember it. Together with `step`, it gives the three cases: no key, a key that moved the ring, and a key that was stopped. I turn them directly into a starting scale: 1.0, 1.25 and 0.8. Larger reads as the ring landing on the button, smaller as a flinch, and both are far enough from 1.06 not to be mistaken for the ordinary pulse.

For the animation I set the scale on the new ring and let the existing pulse take over. A `Sequence` starts each action when it reaches it, so the first `ScaleTo` should begin from the scale it finds on the sprite. The first pulse then runs from 0.8 or 1.25 to 1.06, the second half returns to 1.0, and later rounds are the usual ones. In the example above, the stopped key now shows a ring that jumps to 0.8 and recovers, while the move from index 1 to index 2 shows one that shrinks from 1.25.

The obvious alternative is a separate short action before the pulse. `RepeatForever` is not a finite action, so it cannot follow another one inside a `Sequence`. Running both at once would make two actions write the same scale, and a timer to start the pulse later would add state for little gain. Wrapping the selection around at the ends would also avoid a dead key, but the ring is meant to stay at either end, and a test appears to rely on the selected button remaining the same.

I also move the construction of the ring into a small function next to the pulse constants. The starting scale and the pulse only make sense together, and `moveSelection` is then left with choosing the button and binding Enter to it. The frame, position, z-order of -1 and tag stay as they are, so code that finds the ring by `kSelectionTag` still does. If the sprite frame is missing, there is still simply no ring.

Some edge cases follow from this. A page with a single released sub-stage flinches on both keys, which is right. Repeated presses at an end build a new ring each time, so each press flinches again. A locked stage still returns before any of this, because its index is negative and there is no ring to move. A step of 0 gives 1.0, which is the default scale of a node, so page turns look the same as before.

A test should read the scale of the child tagged `kSelectionTag` right after each call, before any frame runs: 1.0 for the page's default, above 1.06 after a move, and below 1.0 when the key is stopped. It should also check that the selected button is unchanged in the stopped case. Letting the actions run through one full pulse should bring the ring back to about 1.0 in all three cases.

@@ -47,6 +47,39 @@
 // The ring's pulse: a little larger and back, in seconds.
 constexpr float kRingPulseSeconds = 0.6f;
 constexpr float kRingPulseScale = 1.06f;
+
+// The ring's scale as it appears after a selection key, from where its first pulse takes it on:
+// larger when the key moved it, smaller when no released sub-stage lies that way.
+constexpr float kRingMovedScale = 1.25f;
+constexpr float kRingStoppedScale = 0.8f;
+
+// The scale the ring appears at. `step` is the key's direction (0: no key), `moved` whether the
+// key found another sub-stage.
+float getRingStartScale(int step, bool moved)
+{
+    if (step == 0) {
+        return 1.0f;
+    }
+    return moved ? kRingMovedScale : kRingStoppedScale;
+}
+
+// Puts the pulsing ring behind `button`.
+void addRing(engine::Button* button, float startScale)
+{
+    auto ring = engine::Sprite::createWithSpriteFrameName(MainLayer::kSelectionFrame);
+    if (!ring) {
+        return;
+    }
+    const engine::Size size = button->getContentSize();
+    ring->setPosition(size.width / 2, size.height / 2);
+    // Only the first pulse starts from this scale; the later ones start from 1.
+    ring->setScale(startScale);
+    auto pulse =
+        engine::Sequence::create(engine::ScaleTo::create(kRingPulseSeconds, kRingPulseScale),
+                                 engine::ScaleTo::create(kRingPulseSeconds, 1.0f));
+    ring->runAction(engine::RepeatForever::create(pulse));
+    button->addChild(ring, -1, MainLayer::kSelectionTag);
+}
 
 }  // namespace
 
@@ -101,13 +134,14 @@
     if (index < 0) {
         return;  // a locked stage: nothing to select, and Enter presses nothing
     }
-    // The next released button that way; the ring stays at either end.
+    // The next released button that way; the ring stays at either end, and shows it.
     for (int i = index + step; step != 0 && i >= 0 && i < int(buttons.size()); i += step) {
         if (buttons[size_t(i)]->isEnabled()) {
             index = i;
             break;
         }
     }
+    const float ringScale = getRingStartScale(step, index != m_selected[size_t(page)]);
     m_selected[size_t(page)] = index;
 
     // One ring on the screen, and Enter bound to the button it is on.
@@ -121,15 +155,7 @@
         }
     }
     selected->setInputButtonName(kSubStageInput);
-    if (auto ring = engine::Sprite::createWithSpriteFrameName(kSelectionFrame)) {
-        const engine::Size size = selected->getContentSize();
-        ring->setPosition(size.width / 2, size.height / 2);
-        auto pulse =
-            engine::Sequence::create(engine::ScaleTo::create(kRingPulseSeconds, kRingPulseScale),
-                                     engine::ScaleTo::create(kRingPulseSeconds, 1.0f));
-        ring->runAction(engine::RepeatForever::create(pulse));
-        selected->addChild(ring, -1, kSelectionTag);
-    }
+    addRing(selected, ringScale);
 }
 
 void MainLayer::checkLoginBonus()
